When a drop in the window tests is refused, the simulated drag is never finished. The window goes into the next drop still holding the earlier target, which a window system never does and which debug builds of Qt reject with an assertion. The tests should behave like a real drag: after a refusal, another drop in the same window starts clean. They should also show that a file is still taken after refused drags, and that a drop which fills the path field is reported as accepted. Otherwise a broken second attempt could go unnoticed.

The `Drop` helper plays the window system: it sends an enter, then a move, then a drop to the `QWindow`, and returns the accepted action. On the successful path the sequence is complete. On the two early exits it is not. When the enter or the move comes back unaccepted, the helper returns `Qt::IgnoreAction` at once and sends nothing more, so from the window's side that drag is still going on.

This matters because Qt keeps state between these events. The native window behind a widget remembers which child it gave the enter to, and it clears that memory on a leave or a drop. A real platform always supplies one of the two: when the user releases over a target that refuses, or moves the pointer away, a leave arrives. The helper supplies neither after a refusal, so the remembered target survives the call.

The next call to `Drop` on the same window then sends a new enter while the old target is still set. Qt's enter handler asserts that no target is set at that point. In a debug build of Qt that assertion aborts the whole test program. In a release build the check is compiled out and the new enter overwrites the stale target, so the fault stays hidden and the tests run against a state that no user can produce.

Take a file offered with `Qt::MoveAction` alone, dropped on the path field. Under the present lines the enter is refused and `Drop` returns `Qt::IgnoreAction`, with the path field still recorded as the drag target. A copy drop straight after it begins from that leftover. Under the new lines the first call still returns `Qt::IgnoreAction`, but a leave has reached the window by then, so the copy drop begins with no target, as it would on a desktop.

I put the leave in a small function, `Refused`, which sends a `QDragLeaveEvent` and returns `Qt::IgnoreAction`. Both early exits use it, so they cannot drift apart, and what `Drop` returns for a refusal stays the same. The alternative is to open a new window for every drop. That would hide the problem instead of solving it, and it would give up the case a seller actually meets, which is trying again in the window that is already open.

The final exit needs no leave. Once the drop event has been sent, the window clears its target itself, whether or not the widget accepted the drop. A leave there would be an event that no platform delivers. The refused move does need one, because by then the enter has been accepted and the application has a current drop target as well as the window.

Some refusals have no target at all: if no widget under the point accepts drops, the window never records one. The leave then finds nothing to clear and does nothing, so `Refused` does not have to tell the two situations apart. The five other input fields probably refuse in this way, but the helper is right in either case.

I considered observing the leave from the tests with an event filter on the field, and decided against it. After a refused enter, Qt most likely does not pass the leave on to the refusing widget, since it was never made the current drop target. Such a check would test Qt's internals and not the window. What matters to a user is that the next file is taken, so that is what I assert.

The loop over the `DropCase` entries has a weakness of its own: it throws away what `Drop` returns and compares just the text. If the field took the path but left the drop event unaccepted, the text would still match, while the application the file came from would be told that the drop failed. For a case whose `expectedText` differs from "/before.xls", I now also expect `Qt::CopyAction`, which is the action `Drop` offers by default.

For the cases that leave "/before.xls" in place I do not assert an action. The text is what the loop promises there, and whether the field turns such data away at the enter or only at the drop still has to be checked in the field's own code. Instead, every case is followed by a plain file drop that must be accepted and must put "/next/次.xls" in the field. That gives each ignored case a successor in the same window. The comment on resetting the text needs new wording, because the path left over now comes from this follow-up drop.

In the table of offered actions, the move that is refused is the last entry, so nothing in that test ever runs after it. I keep it and place three offers behind it: copy with link, copy alone and link alone. They expect copy, copy and link. This follows the preference the table already states, where move with copy gives copy and move with link gives link. The single offers had no entry, although they are the plainest ones a source can make.

The new test covers repeated attempts directly. Its four cases refuse a move on the path field once, on the path field twice, on `TextKaisi` and then the path field, and in the opposite order. After the refusals the path still reads "/before.xls". Then "/home/seller/出品.xls" is dropped with copy offered and must be taken. `TextKaisi` must keep its "5" throughout, and no workbook may be bound, because a drop only fills the field.

The test of the other fields has a related blind spot. It expects every drop on them to give `Qt::IgnoreAction`, which would also hold if the window refused everything, or if the simulated drag never reached a widget. After each field's refusals I drop the same file with the same copy and move offer on `TextFile`, and expect it to be taken as a copy. That makes the refusals meaningful, and I also check that the field itself still reads "ERROR" afterwards.

None of this asks for different behaviour from the window; it corrects how the tests imitate a drag and what they look at. With a release build of Qt I expect the existing checks to pass as they do now. With a debug build, a sequence that continues after the path field refuses an enter should no longer meet the assertion. The description at the top of the tests should mention the leave, since it is what makes several drops in one window legitimate.

@@ -2,9 +2,9 @@
  * Checks two ways a workbook path reaches the TextFile field: a choice in the open dialog behind
  * Commandopen, and a file dropped on the field. Each test opens its own window, and the fixture's
  * chooser_ and windowPlatform_ keep what was offered and which workbooks were bound. Urls builds
- * the dropped data, and Drop sends the drag events and reports the outcome. Where a choice or drop
- * may be ignored, the field is given a known text first, so that being ignored shows as unchanged
- * text.
+ * the dropped data, and Drop sends the drag events and reports the outcome; it ends a refused drag
+ * with a leave, so several drops can follow each other in one window. Where a choice or drop may be
+ * ignored, the field is given a known text first, so that being ignored shows as unchanged text.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -21,8 +21,19 @@
 namespace kobalist::testing {
 namespace {
 
+// Ends a refused drag with a leave, as the window system does, and gives the action of a refusal.
+// The window remembers the widget that got the enter until a leave or a drop arrives. Without the
+// leave, the next Drop would enter a window that still has the refusing widget as its drag target,
+// which debug builds of Qt reject with an assertion.
+Qt::DropAction Refused(QWindow& window) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&window, &leave);
+  return Qt::IgnoreAction;
+}
+
 // A drop as the window system delivers it: enter, move and drop sent to the window at the
-// target's centre, so Qt picks the widget that takes the drop; a refused enter ends it.
+// target's centre, so Qt picks the widget that takes the drop; a refused enter or move ends it
+// with a leave.
 // Gives the action the drop was accepted with, Qt::IgnoreAction when it was refused.
 Qt::DropAction Drop(QWidget& target, const QMimeData& data,
                     Qt::DropActions offered = Qt::CopyAction) {
@@ -34,10 +45,10 @@
   const QPointF centre = target.mapTo(target.window(), target.rect().center());
   QDragEnterEvent enter(centre.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
-  if (!enter.isAccepted()) return Qt::IgnoreAction;
+  if (!enter.isAccepted()) return Refused(*window);
   QDragMoveEvent move(centre.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &move);
-  if (!move.isAccepted()) return Qt::IgnoreAction;
+  if (!move.isAccepted()) return Refused(*window);
   QDropEvent drop(centre, offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
   // dropAction() can hold an action even when nobody accepted the event, so the accepted flag
@@ -125,11 +136,19 @@
   auto* path = Child<QLineEdit>(*form, "TextFile");
   for (const DropCase& drop : cases) {
     SCOPED_TRACE(drop.what);
-    // Set anew for each case, or the path taken by the case before would hide a refused drop.
+    // Set anew for each case, or the path left by the drop before would hide a refused drop.
     path->setText("/before.xls");
     const auto data = drop.data();
-    Drop(*path, *data);
+    const Qt::DropAction action = Drop(*path, *data);
     EXPECT_EQ(path->text(), drop.expectedText);
+    if (drop.expectedText != "/before.xls") {
+      // Filling the field is not enough: an unaccepted drop tells the source that it failed.
+      EXPECT_EQ(action, Qt::CopyAction);
+    }
+    // Whatever became of this case's drop, a file dropped next in the same window is taken.
+    const auto next = Urls({QUrl::fromLocalFile("/next/次.xls")});
+    EXPECT_EQ(Drop(*path, *next), Qt::CopyAction);
+    EXPECT_EQ(path->text(), "/next/次.xls");
   }
   // Unlike a choice in the dialog, a drop only fills the field and binds no workbook.
   EXPECT_TRUE(windowPlatform_.boundWorkbooks.empty());
@@ -149,6 +168,10 @@
       {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
       {Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction},
       {Qt::MoveAction, Qt::IgnoreAction},
+      // These come after the refusal, so they also show that the window still takes drops then.
+      {Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+      {Qt::CopyAction, Qt::CopyAction},
+      {Qt::LinkAction, Qt::LinkAction},
   };
   for (const auto& c : cases) {
     // Traced as the number of the combined flags: copy is 1, move 2 and link 4, so move with link
@@ -160,12 +183,47 @@
   }
 }
 
+// A seller whose drop was refused tries again in the same window. The refused drags before it,
+// on the path field or on another one, must not keep the next file out.
+TEST_F(Form1Test, AFileDropIsTakenAfterRefusedOnesInTheSameWindow) {
+  auto form = OpenWindow();
+  auto* path = Child<QLineEdit>(*form, "TextFile");
+  auto* startRow = Child<QLineEdit>(*form, "TextKaisi");
+  const auto moved = Urls({QUrl::fromLocalFile("/home/seller/moved.xls")});
+  const auto file = Urls({QUrl::fromLocalFile("/home/seller/出品.xls")});
+  const struct {
+    const char* what;
+    std::vector<QLineEdit*> refusing;  // the fields that refuse a drag before the drop, in order
+  } cases[] = {
+      {"the path field once", {path}},
+      {"the path field twice", {path, path}},
+      {"another field, then the path field", {startRow, path}},
+      {"the path field, then another field", {path, startRow}},
+  };
+  startRow->setText("5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    path->setText("/before.xls");
+    for (QLineEdit* field : c.refusing) {
+      // The path field refuses a move alone; the other field refuses any drop.
+      EXPECT_EQ(Drop(*field, *moved, Qt::MoveAction), Qt::IgnoreAction);
+    }
+    EXPECT_EQ(path->text(), "/before.xls");
+
+    EXPECT_EQ(Drop(*path, *file), Qt::CopyAction);
+    EXPECT_EQ(path->text(), "/home/seller/出品.xls");
+    EXPECT_EQ(startRow->text(), "5");
+  }
+  EXPECT_TRUE(windowPlatform_.boundWorkbooks.empty());
+}
+
 TEST_F(Form1Test, OnlyThePathFieldTakesDrops) {
   auto form = OpenWindow();
   QMimeData text;
   text.setText("99");
   const auto file = Urls({QUrl::fromLocalFile("/home/seller/出品.xls")});
   const QMimeData* const dropped[] = {&text, file.get()};
+  auto* path = Child<QLineEdit>(*form, "TextFile");
   auto* combo = Child<QComboBox>(*form, "Combo1");
   QWidget* const fields[] = {Child<QLineEdit>(*form, "TextKaisi"),
                              Child<QLineEdit>(*form, "TextSaishu"),
@@ -183,6 +241,12 @@
       EXPECT_EQ(Drop(*edit, *data, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
       EXPECT_EQ(edit->text(), "ERROR");
     }
+    // The path field of the same window takes the same file with the same actions offered, so the
+    // refusals above are the field's own and not the window turning every drop away.
+    path->setText("/before.xls");
+    EXPECT_EQ(Drop(*path, *file, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(path->text(), "/home/seller/出品.xls");
+    EXPECT_EQ(edit->text(), "ERROR");
   }
   // The host's options still give the typed text too, not the dropped "99" or the path.
   EXPECT_EQ(form->Host().CurrentOptions().startRowText, u"ERROR");
